The needle test that says only a kill by damage leaves a vanish effect cannot tell which needle left which effect. The second killed needle and the one erased by the script stand on the same spot, and only the first effect's place is checked, so a wrong second effect passes. The test should show that both effects belong to the two killed needles, in the order of the kills, and that the scripted erase and the off-field removal leave none. A needle that is damaged but not killed, then erased by the script, should be covered too.

The present test spawns four needles and ends each one: `killed` and `alsoKilled` by `Damage(10)`, `erasedByScript` by `Erase()`, and `leftTheField` by an `Update()` that carries it off the field. It then asserts that layer 3 holds two effects and looks closely at `layer.front()` only. The test name promises that the effects come from the kills, but the assertions prove a count and one position.

The cause is partly in the `spawn` helper. Its position defaults to (100, 100), and both `alsoKilled` and `erasedByScript` use that default. An effect carries a position and no reference that the test could follow back to a needle, so two needles on one spot are indistinguishable once they have ended. The other part is that the second effect is never examined at all, neither its type nor its place.

Two inputs show what slips through. Suppose the second kill leaves its effect at (0, 0) instead of at its needle. The present lines see a size of 2 and a front effect at (120, 130), so they pass. With the needles placed apart and the whole layer compared, the expected list is (120, 130) then (200, 150), the actual one is (120, 130) then (0, 0), and the assertion fails and prints both.

The second input is a pair of faults that cancel out: the scripted erase leaves an effect and the second kill leaves none. The count is still 2 and the front is still the first kill's effect. Even a check of the second position would accept it today, because both needles stand at (100, 100). Once `erasedByScript` stands at (280, 170), its effect can no longer pass for the one expected at (200, 150). This is why checking the second effect without moving the needles would not be enough.

I therefore take the default position away from `spawn`, so every call has to say where its needle stands. Changing just the two calls would also work, but the default would stay as an invitation to stack needles again. The helper belongs to this fixture, and its remaining calls already pass a position or get one now, so nothing else depends on the default.

For the comparison I want a small fixture helper that walks layer 3, expects every entry to be an `EnemyVanishEffect`, and returns the positions in list order. Comparing that vector with the expected one covers count, places and order in a single assertion, and a failure shows the actual positions. The order is safe to rely on, because the run's object lists only ever append. Exact float comparison is fine as well: the values are small whole numbers, and the present test already compares the first effect's position exactly.

I also end the two spared needles before the kills and check the layer after each. If either one leaves an effect, the failure then says whether the erase or the field's edge is to blame, rather than reporting one surplus entry at the end. Both needles are also expected to be dead by then, so an ending that silently does nothing cannot count as a clean result. The order of these endings does not affect what the kills should leave: the first kill's effect is still the first in the layer, at (120, 130).

None of the existing checks should get weaker. The type, the layer number 3 and the `vanishFrame` of 0 are now checked on both effects instead of on the first one only. The size check becomes part of the vector comparison, which I keep as an `ASSERT` so that the loop does not run over a layer already known to be wrong. The sound check stays as it is, since both kills still happen in the same step and `sound/vanish.wav` is still expected once.

One boundary remains untested by those four needles: `erasedByScript` has never been damaged, so the test cannot separate "killed by damage" from "damaged at some point". The shared erase is documented to leave the effect when hit points are at 0. A needle with 5 hit points that takes 4 damage is left with 1 and is still alive, and erasing it then must leave nothing. A rule that looked for any lost hit points would pass the old test and fail this one. I give it a case of its own, because it is a different story from the four endings and reads better alone.

The change stays in the test code, and the engine needs none. `Damage` may also drop an item when hit points cross an item step, but items go to their own list, so the layer 3 checks are unaffected. The new fixture helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "framework/game/image/DivImage.h"
@@ -30,8 +32,19 @@
         Qor::ImageRegistry::GetInstance().Register(Qor::kNeedleSheetId, L"img/とげとげ.png");
         RunTest::SetUp();
     }
+    using Place = std::pair<float, float>;
+    // Where the effects of layer 3 stand, in the layer's order; each must be a vanish effect.
+    std::vector<Place> vanishPlaces() const {
+        std::vector<Place> places;
+        for (Qor::Effect* effect : run->effectLayers[3]) {
+            EXPECT_NE(dynamic_cast<Qor::EnemyVanishEffect*>(effect), nullptr);
+            places.emplace_back(effect->x, effect->y);
+        }
+        return places;
+    }
     // The needle goes to the run; the tests keep the pointer to act on it and never delete it.
-    Needle* spawn(int32_t hp, float x = 100.0f, float y = 100.0f) {
+    // Needles of one test stand apart: an effect's place is what tells which of them left it.
+    Needle* spawn(int32_t hp, float x, float y) {
         auto* needle = new Needle(hp, 0, x, y);
         run->AddEnemy(needle);
         return needle;
@@ -60,34 +73,52 @@
 
 TEST_F(NeedleBaseTest, OnlyAKillByDamageLeavesAVanishEffect) {
     Needle* killed = spawn(5, 120, 130);
-    Needle* alsoKilled = spawn(5);
-    Needle* erasedByScript = spawn(5);
+    Needle* alsoKilled = spawn(5, 200, 150);
+    Needle* erasedByScript = spawn(5, 280, 170);
     // One step of 2 takes it from 589 to 591, off the field.
     Needle* leftTheField = spawn(5, 589, 100);
     leftTheField->offFieldRemoval = true;
     leftTheField->vx = 2;
 
+    // The spared needles end first, while the layer must still be empty.
+    erasedByScript->Erase();
+    EXPECT_FALSE(erasedByScript->alive);
+    EXPECT_TRUE(vanishPlaces().empty()) << "left by the script's erase";
+    leftTheField->Update();
+    EXPECT_FALSE(leftTheField->alive);
+    EXPECT_TRUE(vanishPlaces().empty()) << "left by the off-field removal";
+
     // Damage of 10 against 5 hit points kills at once.
     killed->Damage(10);
     alsoKilled->Damage(10);
-    erasedByScript->Erase();
-    leftTheField->Update();
-    EXPECT_FALSE(leftTheField->alive);
 
-    const auto& layer = run->effectLayers[3];
-    // Four needles end but only the two kills leave an effect. The first in the layer belongs to
-    // the first kill, at (120, 130).
-    ASSERT_EQ(layer.size(), 2u);
-    auto* effect = dynamic_cast<Qor::EnemyVanishEffect*>(layer.front());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->x, 120.0f);
-    EXPECT_EQ(effect->y, 130.0f);
-    EXPECT_EQ(effect->layer, 3);
-    EXPECT_EQ(effect->vanishFrame, 0);
+    // Four needles end but only the two kills leave an effect, each at its own needle and in the
+    // order of the kills.
+    const std::vector<Place> kills = {{120.0f, 130.0f}, {200.0f, 150.0f}};
+    ASSERT_EQ(vanishPlaces(), kills);
+    for (Qor::Effect* listed : run->effectLayers[3]) {
+        SCOPED_TRACE(listed->x);
+        auto* effect = dynamic_cast<Qor::EnemyVanishEffect*>(listed);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->layer, 3);
+        EXPECT_EQ(effect->vanishFrame, 0);
+    }
     const auto& sounds = ScreenTesting::Sounds();
     // Both kills ask for the sound in the same step, and it is played once.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound/vanish.wav"), 1)
         << "heard once in a step";
 }
 
+TEST_F(NeedleBaseTest, ADamagedNeedleErasedByTheScriptLeavesNoEffect) {
+    Needle* damaged = spawn(5, 120, 130);
+    // Damage of 4 leaves 1 of the 5 hit points, so the erase is not a kill by damage.
+    damaged->Damage(4);
+    EXPECT_EQ(damaged->hp, 1);
+    EXPECT_TRUE(damaged->alive);
+
+    damaged->Erase();
+    EXPECT_FALSE(damaged->alive);
+    EXPECT_TRUE(vanishPlaces().empty());
+}
+
 } // namespace
